The tool loads the entire recording into memory before the voice detector starts, although the detector takes only eight seconds at a time. An hour of samples costs over 230 MB that way, and nothing happens until the last byte is read.

A file whose length can be told should be read as detection proceeds, so that memory for samples stays the same however long it is. Piped input must keep working with the same progress lines. Output and exit codes stay as they are, except that a read failure partway through a file may now come after some progress, or give way to a model error.

Today `readSamples` opens the path, appends 4096 floats at a time to a vector until `fread` returns nothing, and closes the file. Only then does `main` go on. The detection loop later walks over that vector in steps of `piece`, passing `samples.data() + at` to the detector. So the whole recording sits in memory for the whole run, while the loop looks at one piece of it at a time and never goes back.

The cost is easy to work out. One hour at 16 000 Hz is 57,600,000 samples, or 230,400,000 bytes as 32-bit floats. The vector grows by repeated `insert`, so its capacity can exceed that, and during a reallocation the old and the new block exist together. A piece of eight seconds is 128,000 samples, or 512,000 bytes. The need for memory therefore comes from how the samples are loaded, not from the detector calls in the loop.

The loop has one real reason to know more than the current piece: the progress line divides by `samples.size()`, so the total must be known before the first piece is finished. For an ordinary file, `fseek` to the end followed by `ftell` gives that total without reading anything. That is enough to replace the vector with a small object that knows its size and hands out the next samples on request.

I put this into a class, `Recording`, in the anonymous namespace. Its `open` finds the length, `size` gives the number of samples, and `next` returns a pointer to the next `count` samples. The loop keeps its shape: the same `at`, the same `count`, and the same percentage formula with `recording.size()` as the divisor. Keeping the arithmetic where it is makes it easy to see that the detector gets the same samples in the same portions. A destructor closes the file, which matters because `main` has several early returns, and copying is disabled because two owners would close the same handle twice.

Memory-mapping the file would also avoid the large vector, but it needs separate code for each platform, and the samples here come in through plain standard C file calls. Another way is to loop until `fread` returns nothing and drop the total, but then the percentage has no divisor. Reading the file twice, once to count, would delay the first piece just as loading everything does.

Pipes are the case that needs care. Someone can pass a FIFO or `/dev/stdin` after `-f` today, and it works because the present code only reads forward. Seeking fails there, so no length is available in advance. For that case I keep the present behaviour: `open` reads to the end with `readSamples` and takes the total from the vector, and `next` hands out consecutive parts of it. Piped input gains nothing in memory, but its progress lines stay correct. `readSamples` now takes an open `FILE*` because `Recording` owns the handle.

The same fallback covers a length that `ftell` cannot report. It returns a `long`, which is 32 bits on some platforms, so a very large file can make it return -1. A reported length of zero goes the same way, since some special files claim to be empty and still deliver data. `rewind` runs before either path, so the read starts at the first sample, and it also clears any error flag left by the failed seek. A truly empty file yields zero samples, and the loop does not run, as now.

Incomplete samples at the end need no special treatment. A file of 10 bytes gives two samples today, because `fread` counts whole floats and leaves out the last two bytes. The new total is 10 divided by `sizeof(float)`, which is also 2, so the same two samples reach the detector. A file of 1 to 3 bytes has a positive length but a total of 0, and again the loop does not run.

As a second example, a file of 1,024,004 bytes holds 256,001 samples. The present loop passes 128,000, 128,000 and 1 samples, and prints 49%, 99% and 100%. The new loop asks `next` for the same three counts and divides by the same total, so the lines match. The difference is that the sample buffer never exceeds 128,000 floats, whereas today the vector holds all 256,001. `resize` to the smaller last count does not reallocate, so one block serves the run.

Errors shift slightly in time. A path that cannot be opened still ends with status 2 before the model is loaded, because `open` runs where `readSamples` ran. A read error in the middle of a file now appears inside the loop, possibly after some progress lines. I print the same message there, free the detector context and return 2, so the status keeps its meaning. If the model is also unusable, its error now comes first, since the bad part of the file has not been reached yet. I accept that, because checking the whole file up front would mean reading it twice.

A file can also change while it is being processed, which matters more once reading is spread over the run. The total is fixed when the file is opened. If the file grows, the extra samples are ignored and the progress still ends at 100%. If it shrinks, `next` gets fewer samples than it asked for and returns `nullptr`, which leads to status 2. Silently returning fewer probabilities would be worse, because a consumer would probably take the missing end for a shorter recording.

A test should run the same samples once as a regular file and once through a pipe, and require identical standard output and identical progress lines. A length that is not a multiple of 128,000 samples, such as 256,001, exercises the short last piece, and a few stray bytes at the end check the rounding. An empty file and a missing path cover the two ends of `open`. Peak memory for a long file is worth checking by hand, since a fixed limit in an automated test would also depend on the size of the model. The comment at the top also needs to say how files and pipes are read, because the difference affects anyone choosing between them.

@@ -6,7 +6,10 @@
 //
 // SAMPLES: raw 32-bit little-endian float mono samples at 16 000 Hz. The detector runs over the
 // samples in pieces of eight seconds without resetting its state between them (the same result as
-// one pass), printing "progress = N%" on standard error after each piece. Standard output gets
+// one pass), printing "progress = N%" on standard error after each piece. A file is read piece by
+// piece along with the detector, so a long recording is not held whole in memory; samples from a
+// pipe have no known length to tell the progress by, so they are read to their end first. Standard
+// output gets
 // one JSON object: {"rate":16000,"window":SAMPLES_PER_WINDOW,"probs":[p0,p1,...]}, one
 // probability per window from the start of the file.
 //
@@ -25,18 +28,70 @@
 
 void quiet(enum ggml_log_level, const char*, void*) {}
 
-bool readSamples(const char* path, std::vector<float>& samples) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return false;
+// Reads the samples from where the file stands to its end.
+bool readSamples(FILE* file, std::vector<float>& samples) {
     float buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, sizeof(float), 4096, file)) > 0)
         samples.insert(samples.end(), buffer, buffer + got);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    return !std::ferror(file);
 }
+
+// The samples of a recording, given out in order. Their number is known once it is open.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() { close(); }
+
+    bool open(const char* path) {
+        file = std::fopen(path, "rb");
+        if (!file)
+            return false;
+        long bytes = -1;
+        if (std::fseek(file, 0, SEEK_END) == 0)
+            bytes = std::ftell(file);
+        std::rewind(file);
+        if (bytes > 0) {
+            total = size_t(bytes) / sizeof(float);
+            return true;
+        }
+        // A pipe, or a length that ftell can't tell: only reading to the end gives the number.
+        const bool ok = readSamples(file, samples);
+        close();
+        total = samples.size();
+        return ok;
+    }
+
+    size_t size() const { return total; }
+
+    // The next `count` samples, good until the next call; null if they can't be read. No more
+    // than size() samples may be asked for in all.
+    const float* next(size_t count) {
+        if (!file) {
+            const float* part = samples.data() + given;
+            given += count;
+            return part;
+        }
+        samples.resize(count);
+        if (std::fread(samples.data(), sizeof(float), count, file) != count)
+            return nullptr;
+        return samples.data();
+    }
+
+private:
+    void close() {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    FILE* file = nullptr;       // open while the samples are read piece by piece
+    std::vector<float> samples; // the last piece, or every sample if the file is closed
+    size_t total = 0;
+    size_t given = 0;           // how many of the samples in memory next() has given out
+};
 
 } // namespace
 
@@ -71,8 +126,8 @@
     }
     whisper_log_set(quiet, nullptr);
 
-    std::vector<float> samples;
-    if (!readSamples(input.c_str(), samples)) {
+    Recording recording;
+    if (!recording.open(input.c_str())) {
         std::fprintf(stderr, "error: the samples in %s can't be read\n", input.c_str());
         return 2;
     }
@@ -100,9 +155,15 @@
 
     std::vector<float> probs;
     whisper_vad_reset_state(vad);
-    for (size_t at = 0; at < samples.size(); at += piece) {
-        const size_t count = std::min(piece, samples.size() - at);
-        if (!whisper_vad_detect_speech_no_reset(vad, samples.data() + at, int(count))) {
+    for (size_t at = 0; at < recording.size(); at += piece) {
+        const size_t count = std::min(piece, recording.size() - at);
+        const float* samples = recording.next(count);
+        if (!samples) {
+            std::fprintf(stderr, "error: the samples in %s can't be read\n", input.c_str());
+            whisper_vad_free(vad);
+            return 2;
+        }
+        if (!whisper_vad_detect_speech_no_reset(vad, samples, int(count))) {
             std::fprintf(stderr, "error: the voice detector failed\n");
             whisper_vad_free(vad);
             return 4;
@@ -110,7 +171,7 @@
         const float* p = whisper_vad_probs(vad);
         probs.insert(probs.end(), p, p + whisper_vad_n_probs(vad));
         std::fprintf(stderr, "progress = %d%%\n",
-                     int(100.0 * double(at + count) / double(samples.size())));
+                     int(100.0 * double(at + count) / double(recording.size())));
     }
     whisper_vad_free(vad);
 
